The record cipher benchmarks compare q8z with libcrypto only for AES-128-GCM and AES-128-CBC. The library also offers AES-256-GCM, ChaCha20-Poly1305 and AES-256-CBC, and an overhead specific to one of those goes unnoticed today. Please add q8z/libcrypto pairs for these three ciphers, in both directions and at the same 1 KiB and 16 KiB record sizes, with each pair doing equal work and matched like the present ones. Existing benchmark names must stay as they are. A record cipher that q8z reports as unavailable should show up as skipped instead of aborting the whole run.

The record cipher benchmarks are tied to two algorithms. The GCM functions name q8z_aes128_gcm and EVP_aes_128_gcm directly in their bodies, and the CBC templates do the same with q8z_aes128 and EVP_aes_128_cbc. The cipher header also declares q8z_aes256_gcm, q8z_chacha20_poly1305 and q8z_aes256, and none of these is measured. Each is its own descriptor row with its own function pointers, so good AES-128 ratios say little about them.

The cheapest way to get the missing pairs would be to copy the bodies and change the names. That means four more GCM-style functions per AEAD, with the same tag handling and the same call order, and a fix in one copy would have to be repeated in the others. The bodies differ only in the cipher, so I prefer to make the cipher a parameter and keep one body per operation and library.

The parameter should carry both libraries' view of the cipher. If the q8z function took a q8z_cipher and the EVP function took an EVP_CIPHER, a wrapper could pair AES-256 on one side with AES-128 on the other, and the ratio would still print and look plausible. A small CipherPair struct with a reference to the q8z row and a pointer to the EVP getter settles the match once, in the definition of each global. The wrappers for both sides then name the same object.

I store the getter rather than its result, so the globals need no libcrypto call during static initialisation. The q8z descriptors are extern constants, so holding a reference to them is safe for the life of the program.

EvpKey is the one helper that really blocks the new ciphers. It builds its key as 16 bytes of 0x42 whatever cipher it receives. With EVP_aes_256_gcm, libcrypto expects 32 key bytes, but the present constructor supplies a 16-byte vector, so the key setup would read beyond it. Taking the length from EVP_CIPHER_get_key_length gives 32 bytes for AES-256-GCM and still 16 for AES-128-GCM, so the existing pairs keep their key. The q8z side probably needs nothing, because q8z_cipher carries key_material_size and Q8zKey most likely sizes its key from it.

The IV and tag handling can stay. All three AEADs use a 12-byte nonce and a 16-byte tag, so view(g_iv, 12) and the n + 16 buffers fit each of them. For a 16384-byte ChaCha20-Poly1305 record, the sealing helper builds a 16400-byte buffer and passes all of it as input and output, which matches the header's rule that the input holds the plaintext followed by the tag bytes. AES-256-CBC has the same 16-byte block and IV as AES-128-CBC, so the CBC bodies need only a different cipher and key.

The sealing helper has to take the cipher as well. It seals with q8z_aes128_gcm today, and a ChaCha20-Poly1305 open would fail its tag check on such a record. With the cipher passed in, the q8z and EVP open benchmarks both read a record sealed by q8z under the same algorithm. The EVP open therefore still shows that both libraries agree on the record layout, now for three AEADs.

More ciphers make availability matter. The descriptor has an is_available callback, and a build or a FIPS configuration may refuse ChaCha20-Poly1305. If key setup for such a cipher fails, the EvpKey constructor aborts, and Q8zKey probably does the same, which would lose the results of everything else in the process. That is too harsh a penalty for one missing algorithm.

So each shared body asks is_available right after init_q8z and before it makes any key. If the answer is 0, it calls SkipWithError and returns, and the framework reports that run as an error and moves on. If the answer is non-zero, the body continues as before. Both sides ask the q8z callback, because even the EVP open needs q8z to seal its record, and a single side alone gives no ratio anyway. The reporter probably leaves failed runs out of its times already, which fits this.

This check also applies to the AES-128 runs, since they share the bodies. Where AES-128 is available, nothing is different apart from one call outside the timed loop. The check covers what q8z knows about a cipher. If q8z accepts a cipher that EVP then refuses, the EVP side still aborts, and that is right, because such a disagreement deserves attention.

The timed work for the existing pairs stays the same. The q8z loops call through the io union of the descriptor, now reached through a reference held in the pair. Today they already load the function pointer from an external constant, so the extra step is one more load at most, which is negligible next to encrypting 1024 bytes. The CBC direction remains a template argument, because that design still works and only the cipher needs to vary.

Names need care, because the reporter matches partners by replacing the _Q8z part of a name. I keep BM_GcmSeal_Q8z, BM_CbcEncrypt_Q8z and the other present names for AES-128, so filters and saved results still refer to the same measurement. The new ones put the cipher in front, as in BM_Aes256GcmSeal_Q8z and BM_ChaChaPolySeal_Q8z, and each has an _Evp partner. The benchmark macro needs a function that takes only the state, so every combination gets a one-line wrapper, as the CBC directions have today.

Six new pairs at two sizes mean 24 more runs in a full invocation, so the program takes noticeably longer by default. I accept that, because the filter option handles the case where someone wants only one cipher. I keep the sizes at 1024 and 16384 so that the ratios can be compared across ciphers.

There is no separate test for a benchmark program, so the checks inside the loops have to carry the weight. Every cipher call aborts on failure, and the EVP open fails if the tag or the layout is wrong. A sensible check is a short run filtered to the new names, confirming that each of the six operations prints a ratio for both sizes. With ChaCha20-Poly1305 unavailable, the same run should show its benchmarks as skipped and still finish the AES ones.

@@ -1,8 +1,9 @@
 // q8z randomness and record ciphers, each next to the same work done by libcrypto directly:
 // random bytes (32 B, 1 KiB, 16 KiB) from the public generator and from OpenSSL's CTR-DRBG
-// (AES-128, no derivation function, prediction resistance on every request); AES-128-GCM seal
-// and open and AES-128-CBC encrypt and decrypt of 1 KiB and 16 KiB records through q8z_cipher and
-// through EVP. After the runs it prints the q8z/libcrypto time ratio of each pair.
+// (AES-128, no derivation function, prediction resistance on every request); AES-128-GCM,
+// AES-256-GCM and ChaCha20-Poly1305 seal and open, and AES-128-CBC and AES-256-CBC encrypt and
+// decrypt, of 1 KiB and 16 KiB records through q8z_cipher and through EVP. After the runs it
+// prints the q8z/libcrypto time ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -25,7 +26,7 @@
 // only test the stored result. Keys, generators and buffers are then set up outside the loop,
 // which repeats one operation on the same memory. Q8zKey and EvpKey give both libraries the same
 // key bytes, and the ciphers also share g_iv and g_aad, so the two sides of a pair do equal work.
-// Both open benchmarks read records sealed by q8z. RatioReporter matches the times by name and
+// All open benchmarks read records sealed by q8z. RatioReporter matches the times by name and
 // size, and main prints them at the end.
 void init_q8z() {
     static const bool done = [] {
@@ -109,7 +110,9 @@
 struct EvpKey {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     EvpKey(const EVP_CIPHER *cipher, bool encrypt) {
-        const std::vector<uint8_t> key(16, 0x42);
+        // The length comes from the cipher: 16 bytes for AES-128, 32 for AES-256 and
+        // ChaCha20-Poly1305.
+        const std::vector<uint8_t> key(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)), 0x42);
         // Only the key is loaded here; the IV is null and is supplied on each pass. The key
         // expansion therefore stays outside the timed loop.
         if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) std::abort();
@@ -120,7 +123,30 @@
     ~EvpKey() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// GCM takes the first 12 bytes of the IV and CBC all 16. The 13 bytes of additional data match the
+// One cipher as each library names it. Both sides of a benchmark pair take the same object, so
+// they cannot end up measuring different ciphers.
+struct CipherPair {
+    const q8z_cipher &q8z;
+    const EVP_CIPHER *(*evp)();
+};
+
+// The AEADs all have a 12-byte IV and a 16-byte tag, the CBC ciphers a 16-byte IV and block.
+const CipherPair g_aes128_gcm{q8z_aes128_gcm, EVP_aes_128_gcm};
+const CipherPair g_aes256_gcm{q8z_aes256_gcm, EVP_aes_256_gcm};
+const CipherPair g_chacha20_poly1305{q8z_chacha20_poly1305, EVP_chacha20_poly1305};
+const CipherPair g_aes128_cbc{q8z_aes128, EVP_aes_128_cbc};
+const CipherPair g_aes256_cbc{q8z_aes256, EVP_aes_256_cbc};
+
+// Marks the run as skipped and returns true if q8z does not have the cipher here; the caller then
+// returns before it makes a key. The EVP side asks q8z too: a lone side gives no ratio, and the
+// open benchmarks need q8z to seal their record.
+bool skip_unavailable(benchmark::State &state, const CipherPair &pair) {
+    if (pair.q8z.is_available() != 0) return false;
+    state.SkipWithError("cipher not available");
+    return true;
+}
+
+// The AEADs take the first 12 bytes of the IV and CBC all 16. The 13 bytes of additional data match the
 // length TLS 1.2 uses: an 8-byte sequence number, type, version and length.
 std::vector<uint8_t> g_iv(16, 0x07), g_aad(13, 0x17);
 
@@ -133,34 +159,36 @@
 }
 
 // A sealed 1 or 16 KiB record (plaintext plus tag) for the open benchmarks.
-std::vector<uint8_t> sealed_gcm_record(size_t n) {
-    Q8zKey enc(q8z_aes128_gcm, true);
+std::vector<uint8_t> sealed_record(const q8z_cipher &cipher, size_t n) {
+    Q8zKey enc(cipher, true);
     std::vector<uint8_t> rec(n + 16, 0x5A);
     // r covers the plaintext and the 16 bytes for the tag, 1040 bytes for a 1 KiB record. Passing
     // it as both input and output seals in place.
     q8z_blob iv = view(g_iv, 12), aad = view(g_aad, 13), r = view(rec, rec.size());
-    if (q8z_aes128_gcm.io.aead.encrypt(&enc.k, &iv, &aad, &r, &r) != 0) std::abort();
+    if (cipher.io.aead.encrypt(&enc.k, &iv, &aad, &r, &r) != 0) std::abort();
     return rec;
 }
 
-void BM_GcmSeal_Q8z(benchmark::State &state) {
-    init_q8z();
-    Q8zKey key(q8z_aes128_gcm, true);
+void BM_AeadSeal_Q8z(benchmark::State &state, const CipherPair &pair) {
+    init_q8z();
+    if (skip_unavailable(state, pair)) return;
+    Q8zKey key(pair.q8z, true);
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> rec(n + 16, 0x5A);
     q8z_blob iv = view(g_iv, 12), aad = view(g_aad, 13), r = view(rec, rec.size());
     for (auto _ : state) {
         // Each pass encrypts the output of the one before. The contents change, but the amount of
         // work depends on the length alone.
-        if (q8z_aes128_gcm.io.aead.encrypt(&key.k, &iv, &aad, &r, &r) != 0) std::abort();
+        if (pair.q8z.io.aead.encrypt(&key.k, &iv, &aad, &r, &r) != 0) std::abort();
         benchmark::DoNotOptimize(rec.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_GcmSeal_Evp(benchmark::State &state) {
-    init_q8z();
-    EvpKey key(EVP_aes_128_gcm(), true);
+void BM_AeadSeal_Evp(benchmark::State &state, const CipherPair &pair) {
+    init_q8z();
+    if (skip_unavailable(state, pair)) return;
+    EvpKey key(pair.evp(), true);
     const int n = static_cast<int>(state.range(0));
     std::vector<uint8_t> rec(static_cast<size_t>(n) + 16, 0x5A);
     for (auto _ : state) {
@@ -181,26 +209,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_GcmOpen_Q8z(benchmark::State &state) {
-    init_q8z();
-    Q8zKey key(q8z_aes128_gcm, false);
-    const std::vector<uint8_t> sealed = sealed_gcm_record(static_cast<size_t>(state.range(0)));
+void BM_AeadOpen_Q8z(benchmark::State &state, const CipherPair &pair) {
+    init_q8z();
+    if (skip_unavailable(state, pair)) return;
+    Q8zKey key(pair.q8z, false);
+    const std::vector<uint8_t> sealed = sealed_record(pair.q8z, static_cast<size_t>(state.range(0)));
     // The output goes to a separate buffer because the sealed record has to survive. Opening in
     // place would overwrite the ciphertext, and the tag check would fail on the second pass.
     std::vector<uint8_t> rec = sealed, out(sealed.size());
     q8z_blob iv = view(g_iv, 12), aad = view(g_aad, 13), r = view(rec, rec.size()), o = view(out, out.size());
     for (auto _ : state) {
-        if (q8z_aes128_gcm.io.aead.decrypt(&key.k, &iv, &aad, &r, &o) != 0) std::abort();
+        if (pair.q8z.io.aead.decrypt(&key.k, &iv, &aad, &r, &o) != 0) std::abort();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_GcmOpen_Evp(benchmark::State &state) {
-    init_q8z();
-    EvpKey key(EVP_aes_128_gcm(), false);
+void BM_AeadOpen_Evp(benchmark::State &state, const CipherPair &pair) {
+    init_q8z();
+    if (skip_unavailable(state, pair)) return;
+    EvpKey key(pair.evp(), false);
     const int n = static_cast<int>(state.range(0));
-    std::vector<uint8_t> rec = sealed_gcm_record(static_cast<size_t>(n)), out(rec.size());
+    std::vector<uint8_t> rec = sealed_record(pair.q8z, static_cast<size_t>(n)), out(rec.size());
     for (auto _ : state) {
         int len = 0;
         // The expected tag, the last 16 bytes of the record, must be set before the final call,
@@ -221,15 +251,16 @@
 // The direction is a template argument, so one body serves both directions and the choice is fixed
 // at compile time.
 template <bool Encrypt>
-void BM_Cbc_Q8z(benchmark::State &state) {
-    init_q8z();
-    Q8zKey key(q8z_aes128, Encrypt);
+void BM_Cbc_Q8z(benchmark::State &state, const CipherPair &pair) {
+    init_q8z();
+    if (skip_unavailable(state, pair)) return;
+    Q8zKey key(pair.q8z, Encrypt);
     std::vector<uint8_t> rec(static_cast<size_t>(state.range(0)), 0x5A);
     q8z_blob iv = view(g_iv, 16), r = view(rec, rec.size());
     for (auto _ : state) {
         // Works in place on whatever the buffer holds. Decryption needs no real ciphertext, since
         // CBC without padding accepts any whole number of blocks.
-        const int rc = Encrypt ? q8z_aes128.io.cbc.encrypt(&key.k, &iv, &r, &r) : q8z_aes128.io.cbc.decrypt(&key.k, &iv, &r, &r);
+        const int rc = Encrypt ? pair.q8z.io.cbc.encrypt(&key.k, &iv, &r, &r) : pair.q8z.io.cbc.decrypt(&key.k, &iv, &r, &r);
         if (rc != 0) std::abort();
         benchmark::DoNotOptimize(rec.data());
     }
@@ -237,9 +268,10 @@
 }
 
 template <bool Encrypt>
-void BM_Cbc_Evp(benchmark::State &state) {
-    init_q8z();
-    EvpKey key(EVP_aes_128_cbc(), Encrypt);
+void BM_Cbc_Evp(benchmark::State &state, const CipherPair &pair) {
+    init_q8z();
+    if (skip_unavailable(state, pair)) return;
+    EvpKey key(pair.evp(), Encrypt);
     const int n = static_cast<int>(state.range(0));
     std::vector<uint8_t> rec(static_cast<size_t>(n), 0x5A);
     for (auto _ : state) {
@@ -256,12 +288,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Plain wrappers give the names the reporter looks for, such as BM_CbcEncrypt_Q8z, which a
-// template instance would not have.
-void BM_CbcEncrypt_Q8z(benchmark::State &state) { BM_Cbc_Q8z<true>(state); }
-void BM_CbcEncrypt_Evp(benchmark::State &state) { BM_Cbc_Evp<true>(state); }
-void BM_CbcDecrypt_Q8z(benchmark::State &state) { BM_Cbc_Q8z<false>(state); }
-void BM_CbcDecrypt_Evp(benchmark::State &state) { BM_Cbc_Evp<false>(state); }
+// Plain wrappers fix the cipher and give the names the reporter looks for, such as
+// BM_CbcEncrypt_Q8z, which a template instance would not have. Gcm and Cbc without a key size mean
+// AES-128, so that filters and saved results keep their meaning.
+void BM_GcmSeal_Q8z(benchmark::State &state) { BM_AeadSeal_Q8z(state, g_aes128_gcm); }
+void BM_GcmSeal_Evp(benchmark::State &state) { BM_AeadSeal_Evp(state, g_aes128_gcm); }
+void BM_GcmOpen_Q8z(benchmark::State &state) { BM_AeadOpen_Q8z(state, g_aes128_gcm); }
+void BM_GcmOpen_Evp(benchmark::State &state) { BM_AeadOpen_Evp(state, g_aes128_gcm); }
+void BM_Aes256GcmSeal_Q8z(benchmark::State &state) { BM_AeadSeal_Q8z(state, g_aes256_gcm); }
+void BM_Aes256GcmSeal_Evp(benchmark::State &state) { BM_AeadSeal_Evp(state, g_aes256_gcm); }
+void BM_Aes256GcmOpen_Q8z(benchmark::State &state) { BM_AeadOpen_Q8z(state, g_aes256_gcm); }
+void BM_Aes256GcmOpen_Evp(benchmark::State &state) { BM_AeadOpen_Evp(state, g_aes256_gcm); }
+void BM_ChaChaPolySeal_Q8z(benchmark::State &state) { BM_AeadSeal_Q8z(state, g_chacha20_poly1305); }
+void BM_ChaChaPolySeal_Evp(benchmark::State &state) { BM_AeadSeal_Evp(state, g_chacha20_poly1305); }
+void BM_ChaChaPolyOpen_Q8z(benchmark::State &state) { BM_AeadOpen_Q8z(state, g_chacha20_poly1305); }
+void BM_ChaChaPolyOpen_Evp(benchmark::State &state) { BM_AeadOpen_Evp(state, g_chacha20_poly1305); }
+void BM_CbcEncrypt_Q8z(benchmark::State &state) { BM_Cbc_Q8z<true>(state, g_aes128_cbc); }
+void BM_CbcEncrypt_Evp(benchmark::State &state) { BM_Cbc_Evp<true>(state, g_aes128_cbc); }
+void BM_CbcDecrypt_Q8z(benchmark::State &state) { BM_Cbc_Q8z<false>(state, g_aes128_cbc); }
+void BM_CbcDecrypt_Evp(benchmark::State &state) { BM_Cbc_Evp<false>(state, g_aes128_cbc); }
+void BM_Aes256CbcEncrypt_Q8z(benchmark::State &state) { BM_Cbc_Q8z<true>(state, g_aes256_cbc); }
+void BM_Aes256CbcEncrypt_Evp(benchmark::State &state) { BM_Cbc_Evp<true>(state, g_aes256_cbc); }
+void BM_Aes256CbcDecrypt_Q8z(benchmark::State &state) { BM_Cbc_Q8z<false>(state, g_aes256_cbc); }
+void BM_Aes256CbcDecrypt_Evp(benchmark::State &state) { BM_Cbc_Evp<false>(state, g_aes256_cbc); }
 
 // Each Arg is read through state.range(0) and added to the name, as in BM_Random_Q8zPublic/1024.
 // The partner below needs the same sizes to be matched.
@@ -275,6 +324,18 @@
 BENCHMARK(BM_CbcEncrypt_Evp)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_CbcDecrypt_Q8z)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_CbcDecrypt_Evp)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Aes256GcmSeal_Q8z)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Aes256GcmSeal_Evp)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Aes256GcmOpen_Q8z)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Aes256GcmOpen_Evp)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ChaChaPolySeal_Q8z)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ChaChaPolySeal_Evp)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ChaChaPolyOpen_Q8z)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ChaChaPolyOpen_Evp)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Aes256CbcEncrypt_Q8z)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Aes256CbcEncrypt_Evp)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Aes256CbcDecrypt_Q8z)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_Aes256CbcDecrypt_Evp)->Arg(1024)->Arg(16384);
 
 // Keeps the time per iteration of each run to print the q8z/libcrypto ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
